Several faults in the colour and font tables give an error that does not say what to fix. An empty or over-long code is reported as an entry without a code. A repeated code does not say where the first one is. A wrong root element is not named. An unusable family gives neither its value nor the reason, a bad style gives no reason, and a missing size reads like an empty one. Each of these messages should state the actual fault, so that a hand-written table can be corrected from the message alone. Which files are accepted must not change.

These tables are written by hand, and a failed read yields exactly one error string. That string is all the author has to work from, so it should identify the fault and not just the entry. At present several conditions are joined with `||` in front of a single message, and the message describes only one of them, or none precisely.

The check on `code` is the clearest case. It refuses a missing attribute, an empty one and one longer than `kMaxValue`, and for all three it says "an entry without a code". For a code that is too long, that is simply false: the author looks at the line, sees a code there, and has no hint that its length is the problem. I keep the present wording for a missing attribute, where it is accurate, and give the other two their own message, "an entry without a usable code", followed by the reason in parentheses.

The family check has the same shape with one more condition, because ':' and ',' are refused as separators in the font name built later. Take an entry on line 4 with code T0111 and family="Sans:Bold". Today the error after the path is `:4: code "T0111": no usable family`, which mentions neither the colon nor the value. With the change it ends in `no usable family "Sans:Bold" (contains ':')`. A family that is absent altogether reads `no usable family (missing)`, so the familiar words still begin the message in every family case.

Style already quotes its value but leaves the author to guess the rule. `bad style "Bold,Italic"` looks like a complaint about an unknown style, when the comma is what is refused. It becomes `bad style "Bold,Italic" (contains ',')`. A missing style still defaults to Regular before the check runs, so only a style that is present can be reported, and style="" gives `bad style "" (empty)`.

Code, family and style share the empty and length conditions, and two of them share the separators. I therefore put the reasons in one helper, `ValueFault`, which returns an empty string when the value is fine. That is the convention the entry callbacks already follow. The helper takes the forbidden characters as a parameter, and `code` passes an empty set, for which `find_first_of` never finds a match. Writing the conditions out separately at each place would also work, but it would repeat the same comparisons three times and let the wording drift apart. The length is described in bytes because `std::string::size` counts bytes, and a family name in a non-Latin script reaches the limit with fewer characters than that.

A missing size currently falls through to the same text as an empty one, `bad size "" (expected 1 to 1000)`, as the present comment admits. That sends the author looking for an empty attribute that does not exist. I separate the two: a missing attribute gives `no size (expected 1 to 1000)`, while an attribute that is present but refused keeps today's text. The expected range is worth keeping in both, since someone adding the attribute needs it as well. The comment has to change too, because what it says about a missing size is no longer true.

For a repeated code, the error carries the line of the second entry only, and the author has to search for the first. `Node` has a line number, but the map being filled stores only values, so the first position is lost by the time the repeat is met. I keep a small map from code to line beside the table and fill it at the same point where the value is stored. Every code found by `table.count` therefore has a line recorded. If B065L4 is on lines 3 and 9, the message at line 9 changes from `code "B065L4" appears twice` to `code "B065L4" appears twice (first on line 3)`. Putting the line into the table's value type would avoid the second map, but those types are public and callers have no use for it.

The root message says which element was expected but not which was found. The likeliest mistake is handing one kind of table to the reader of the other, and `the root element is not <font-table> but <color-table>` makes that obvious at once. I leave the line number out of this message, as it is today, because I would first have to check that the XML reader records one for the root.

None of this alters what is accepted. The conditions are the same and are tested in the same order, so a file with several faults still stops at the same one. The fuzz harness calls both functions with a path, a map and an error string, and that keeps working unchanged. Anything that compares complete message texts would notice the new wording, so such comparisons still have to be checked.

Tests should pin down one message per cause: a code that is missing, empty, and one byte over the limit; a family that is missing, empty, too long, and containing each separator; the same for style, except that a missing one must still read as Regular. A value exactly at the limit should still be accepted. I would also cover size missing against size="", a repeated code with other entries in between so that the first line is clearly the right one, and a colour table passed to the font reader.

@@ -37,6 +37,19 @@
 
 std::string Where(const std::string& path, const Node& node) {
     return path + ":" + std::to_string(node.line) + ": ";
+}
+
+// Why a code, family or style cannot be used, or an empty string when it can. `forbidden` lists
+// the characters the value may not contain.
+std::string ValueFault(const std::string& text, const char* forbidden) {
+    if (text.empty())
+        return "empty";
+    if (text.size() > kMaxValue)
+        return "longer than " + std::to_string(kMaxValue) + " bytes";
+    const size_t at = text.find_first_of(forbidden);
+    if (at != std::string::npos)
+        return std::string("contains '") + text[at] + "'";
+    return std::string();
 }
 
 int HexDigit(char c) {
@@ -110,8 +123,10 @@
     // untouched on any failure.
     error->clear();
     if (root.name != rootName) {
-        *error = path + ": the root element is not <" + rootName + ">";
+        *error = path + ": the root element is not <" + rootName + "> but <" + root.name + ">";
     } else {
+        // The line each code was read on, for the message about a repeated one.
+        std::map<std::string, int> codeLines;
         for (const Node& node : root.children) {
             // Whitespace-only text between entries is allowed; any other text is a fault.
             if (node.text) {
@@ -126,13 +141,19 @@
                 break;
             }
             std::string code;
-            if (!Attr(node, "code", &code) || code.empty() || code.size() > kMaxValue) {
+            if (!Attr(node, "code", &code)) {
                 *error = Where(path, node) + "an entry without a code";
+                break;
+            }
+            const std::string codeFault = ValueFault(code, "");
+            if (!codeFault.empty()) {
+                *error = Where(path, node) + "an entry without a usable code (" + codeFault + ")";
                 break;
             }
             // A repeated code is a fault rather than letting the later entry win.
             if (table.count(code)) {
-                *error = Where(path, node) + "code \"" + code + "\" appears twice";
+                *error = Where(path, node) + "code \"" + code + "\" appears twice (first on line " +
+                         std::to_string(codeLines[code]) + ")";
                 break;
             }
             typename Map::mapped_type value;
@@ -142,6 +163,7 @@
                 break;
             }
             table[code] = value;
+            codeLines[code] = node.line;
         }
         // An empty table is reported only when no earlier fault was.
         if (error->empty() && table.empty())
@@ -174,22 +196,26 @@
             std::string size;
             // Family and style may not contain ':' or ',', which act as separators in the
             // "family:style=..." font name built from these fields.
-            if (!Attr(node, "family", &value->family) || value->family.empty() ||
-                value->family.size() > kMaxValue ||
-                value->family.find_first_of(":,") != std::string::npos)
-                return std::string("no usable family");
+            const char* const separators = ":,";
+            if (!Attr(node, "family", &value->family))
+                return std::string("no usable family (missing)");
+            std::string fault = ValueFault(value->family, separators);
+            if (!fault.empty())
+                return "no usable family \"" + value->family.substr(0, kMaxValue) + "\" (" +
+                       fault + ")";
             // A missing style becomes Regular, but a style that is present and empty is refused by
             // the next check.
             if (!Attr(node, "style", &value->style))
                 value->style = "Regular";
-            if (value->style.empty() || value->style.size() > kMaxValue ||
-                value->style.find_first_of(":,") != std::string::npos)
-                return std::string("bad style \"") + value->style.substr(0, kMaxValue) + "\"";
-            // A missing size leaves size empty, so the message reads bad size "" (expected 1 to
-            // 1000).
-            if (!Attr(node, "size", &size) || !ParseSize(size, &value->size))
-                return "bad size \"" + size.substr(0, kMaxValue) + "\" (expected 1 to " +
-                       std::to_string(kMaxFontSize) + ")";
+            fault = ValueFault(value->style, separators);
+            if (!fault.empty())
+                return "bad style \"" + value->style.substr(0, kMaxValue) + "\" (" + fault + ")";
+            // A missing size has its own message, so bad size "" always means an empty attribute.
+            const std::string expected = " (expected 1 to " + std::to_string(kMaxFontSize) + ")";
+            if (!Attr(node, "size", &size))
+                return "no size" + expected;
+            if (!ParseSize(size, &value->size))
+                return "bad size \"" + size.substr(0, kMaxValue) + "\"" + expected;
             return std::string();
         });
 }
